The vertex form tests that expect empty fields mostly start from a form that is already empty. A fill that left the previous corner's or grid node's values standing could therefore pass. The checks for an invalid current corner, for the grid being off and for a missing engine should start from a form showing something, and the current surface's number should be checked for each invalid corner.

The loop over broken runs its selections one after another on the same form and expects an empty corner number and empty, disabled fields after each. Only the last entry puts a corner back first, with SelectCorner(0, {2, 0}), before it sets m_worldVertex to 1000. Any entry that follows another broken one and does not restore a corner finds the form already empty. For such an entry, an update that did nothing at all would satisfy the loop. The surface number "2" is also checked once, after the loop, so it only speaks for the last entry.

WithoutACornerThePositionShowsTheLastPickedGridNode has the same weakness. It starts on {0, -1}, so the position is empty before the picked nodes are even set, and the expectation that X is "" with the grid off holds without any clearing. The corner number is already "" when DropEngine runs, so checking it afterwards proves nothing about losing a corner. The test also turns the grid on but never off again, so a node that stayed in the fields would go unnoticed.

I make the starting state part of the loop rather than of each selection. Every pass selects corner 0 of surface 2 and asserts that the form shows "0" and that X is enabled, and only then breaks the selection. The last entry then no longer needs its own SelectCorner. Adding that call to each entry would also work, but a later entry could forget it again. The asserts matter because, without them, a failed setup would quietly bring back the empty starting form. The surface number check moves to the end of the loop body, so it now holds for each entry, including one where the surface of the vertex differs from the current surface.

In the grid node test the form starts on kMoved, where X reads "1". The nodes are set while that corner is shown, and then {0, -1} is selected with the grid off. Under the present lines X goes from "" to "", whereas under the new ones it has to go from "1" to "". With the grid on it still reads "0.5" from the last node, and turning the grid off must take "0.5", "0" and "0.125" away again. Before the engine is dropped I select kMoved once more, so the corner number has to go from "1" to "" and the surface number from "0" to "". X and U are checked there as well, because the form's contract is that a corner's fields are empty when there is no corner and no node to show.

The expected values follow from that contract: every update of the views fills the form from the records, and without a current vertex it shows the engine's current surface. Setting m_worldVertex to 1000 stays safe as the last entry, because nothing selects that corner afterwards on the same level. An entry placed after it would need the world vertex restored, and the new assert on the corner number would point that out at once. The form itself needs no change.

@@ -172,12 +172,15 @@
                 m_doc->UpdateAllViews(nullptr);
             },
             [&] {
-                SelectCorner(0, {2, 0});
                 Corner({2, 0}).m_worldVertex = 1000;
                 m_doc->UpdateAllViews(nullptr);
             },
         };
         for (const auto& select : broken) {
+            // Each starts from a form that shows a corner, so that the fill has to empty it.
+            SelectCorner(0, {2, 0});
+            ASSERT_EQ(Text(view, Ctl::kVertexNumber), "0");
+            ASSERT_TRUE(Enabled(view, Ctl::kVertexX));
             select();
             EXPECT_EQ(Text(view, Ctl::kVertexNumber), "");
             // No corner's values are left in the fields.
@@ -190,20 +193,21 @@
                 EXPECT_FALSE(Enabled(view, id)) << id;
             for (const int id : kColors)
                 EXPECT_FALSE(Enabled(view, id)) << id;
+            EXPECT_EQ(Text(view, Ctl::kVertexSurfaceNumber), "2");
         }
-        EXPECT_EQ(Text(view, Ctl::kVertexSurfaceNumber), "2");
     }
 }
 
 TEST_F(VertexViewTest, WithoutACornerThePositionShowsTheLastPickedGridNode)
 {
-    StartOnCorner(Tetrahedron(), 0, {0, -1});
+    StartOnCorner(Tetrahedron(), 0, kMoved);
     CVertexView& view = View();
+    ASSERT_EQ(Text(view, Ctl::kVertexX), "1");
+    m_engine->m_selection.m_pickedNodes = {{0.25f, 0, 0.5f}, {0.5f, 0, 0.125f}};
+    // With the grid off the picked nodes are not shown: the corner's position is emptied.
+    SelectCorner(0, {0, -1});
     EXPECT_EQ(Text(view, Ctl::kVertexNumber), "");
     EXPECT_EQ(Text(view, Ctl::kVertexSurfaceNumber), "0");
-    m_engine->m_selection.m_pickedNodes = {{0.25f, 0, 0.5f}, {0.5f, 0, 0.125f}};
-    // With the grid off the picked nodes are not shown: the position is empty.
-    m_doc->UpdateAllViews(nullptr);
     EXPECT_EQ(Text(view, Ctl::kVertexX), "");
     m_doc->m_state.m_gridOn = 1;
     m_doc->UpdateAllViews(nullptr);
@@ -213,8 +217,19 @@
     EXPECT_FALSE(Enabled(view, Ctl::kVertexX));
     EXPECT_EQ(Text(view, Ctl::kVertexU), "");
 
-    // Without an engine: no surface, no corner.
+    // The node goes again with the grid.
+    m_doc->m_state.m_gridOn = 0;
+    m_doc->UpdateAllViews(nullptr);
+    for (const int id : {Ctl::kVertexX, Ctl::kVertexY, Ctl::kVertexZ})
+        EXPECT_EQ(Text(view, id), "") << id;
+
+    // Without an engine: no surface, no corner, also when the form showed one.
+    SelectCorner(0, kMoved);
+    ASSERT_EQ(Text(view, Ctl::kVertexNumber), "1");
     DropEngine();
+    m_doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(Text(view, Ctl::kVertexX), "");
+    EXPECT_EQ(Text(view, Ctl::kVertexU), "");
     m_doc->UpdateAllViews(nullptr);
     EXPECT_EQ(Text(view, Ctl::kVertexSurfaceNumber), "");
     EXPECT_EQ(Text(view, Ctl::kVertexNumber), "");
